The parser tests leave much of the scenario language unread. No line of kind change, info, data, extra, hold or deliver is parsed, and neither is reply clear, expect none, or a valid number, expect result, expect panel or expect no diag line. Several kinds carry the same arguments, yet ReadsArguments compares the kind of only a few steps, so a mixed-up kind can pass. Reading one line by itself and reading a good file from disk are untested too. Cover these forms and both ways of reading, keep every existing check, and leave the parser as it is.

The danger in a small line language is that two words end up wired to the same meaning. The header makes this easy to miss, because several step kinds share an arguments type. The slot type serves slot, change, info and expect slot, and the text type serves script, data, extra, expect result, expect diag and plain expected commands. A test that only calls get and compares the fields cannot tell those kinds apart.

ReadsArguments works mostly that way. It asserts that the parse succeeds, takes st as a reference to the steps, and starts comparing fields such as the name of step 0. If a line produced the right arguments under the wrong kind, get would still succeed and the field comparison would still pass. Only a check on the kind itself can notice.

I therefore want the whole sequence of kinds compared once, before any field is read. The kinds helper already exists for this purpose and returns a vector that EXPECT_EQ or ASSERT_EQ can compare. Here I choose the ASSERT form: the later checks index st directly, so a wrong number of steps should end the test there. The existing comment says those checks index the steps without testing how many there are. That stops being true, so the comment has to be reworded.

Some fields in that test are also read only halfway. For the line with enabled, "caption=a b" and statesheet=, the present checks require three entries, then look at the name and value of the second and the value of the third. Suppose the parser turned enabled into disabled. The count would still be 3, the caption would still be "a b", and the test would pass. With the kind of each entry compared, checks[0].kind must equal control_check::enabled, and the same mistake fails.

The raw line with text has a similar hole. For raw 0 text hi there, the present checks want raw_data::text and "hi there", but nothing looks at the kind number of that step. A result carrying 8, the number from the raw line before it, would pass today. Comparing st[11].get<raw>().kind with 0 closes that. The reply that answers null should likewise show its pattern "TG *" and a false once, and the two later presses should show their control "1".

The forms that are probably not read anywhere yet need their own checks. I could append them to the long text in ReadsArguments, but each step there is found by its index, and the implied create already shifts those indexes. More lines would make the numbers harder to follow. A check that sits beside the line it reads is easier to maintain.

The header offers parse_scenario_line for exactly this. It reads one line, implies nothing and reports step, blank or error. A small read_line helper around it expects line_result::step, prints the text and the error on failure, and returns the step. Since it returns by value, a test that keeps a reference to the arguments must first store the step in a local variable. Otherwise the reference would outlive the temporary.

For the kinds that share arguments, a table is the natural shape. Each of slot, change, info and expect slot gets 3 4 on, and each must give device 3, index 4 and the value "on" under its own kind. The text kinds get a quoted "go on". The ones that accept null must also give no value for it. According to the header, expect diag takes a text only, so its entry is marked as not nullable and the null line is skipped.

The lines without arguments form a third table. The header says that create, delete, hold, deliver, reply clear, expect none, expect no diag and show devices carry step_args::none. Testing holds_alternative there pins the type as well as the kind. That is the one place where I need the variant header directly, so I include it instead of relying on scenario.h to bring it in.

A few forms do not fit a table. The number line is read with -5, so that the sign is covered. The panel expectation is read both as shown and as absent, because shown defaults to true and the positive case alone would prove little. A bare show must have an empty id, raw 8 and raw 8 null must both carry no data, and an instance with one device number must have no second one. A control expectation with disabled covers the check that ReadsArguments does not use.

The single-line function deserves a test of its own contract too. A blank line and a comment must give line_result::blank with no error. The word delete must be accepted alone, because pairing create and delete is the caller's business. For a bad line I compare only that the error contains the unknown word message. The function is not given a file name, and I would have to check how it prefixes its message before pinning the full text.

Implied steps and errors also gain from the new forms. A scenario made of a slot line, reply clear, hold and then info should receive its create just before the info line, after all three setup lines, with line 4 recorded on it. In the error table, a comment and a blank line must still count, so a misspelt word after them is reported on line 3. Events other than script after a delete must also report that the script was deleted. A bad control check that follows a good one is another useful case.

Reading from disk so far seems to be tested mainly through failures, such as the folder and the devices in the last test. A good file should give the same steps as its text would, and a bad one should name its path in each error. I write a file in the temporary folder, in binary mode so that line ends are the same on each platform, and start it with a byte-order mark. I then overwrite it with a faulty text and remove it at the end.

I leave message texts alone where I can only guess them, for instance what data says when its text is missing. Expecting a guessed wording would risk a failure that says nothing about the parser. What the tests should pin down is the documented meaning of each form: its kind, its arguments and, where one is already established, its error with the line. All of it is test code, so no caller of the parser notices a difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scenario/scenario.h"
@@ -17,6 +19,15 @@
 std::vector<step_kind> kinds(const scenario& s) {
     std::vector<step_kind> out;
     for (const step& one : s.steps) out.push_back(one.kind);
+    return out;
+}
+
+// Reads one line by itself, so that a check can stand beside its line and no implied step shifts
+// an index. Returned by value: keep the step in a variable before taking a reference into it.
+step read_line(const std::string& text) {
+    step out;
+    std::string error;
+    EXPECT_EQ(parse_scenario_line(text, 1, out, error), line_result::step) << text << ": " << error;
     return out;
 }
 
@@ -33,6 +44,14 @@
     auto empty = parse_scenario("s", "");
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(kinds(empty.content), (std::vector<step_kind>{step_kind::create, step_kind::destroy}));
+
+    // Setup needs no script, so the create waits for the first event.
+    auto setup = parse_scenario("s", "slot 1 2 x\nreply clear\nhold\ninfo 1 2 x\n");
+    ASSERT_TRUE(setup.ok) << setup.error;
+    ASSERT_EQ(kinds(setup.content),
+              (std::vector<step_kind>{step_kind::slot, step_kind::reply_clear, step_kind::hold, step_kind::create,
+                                      step_kind::info, step_kind::destroy}));
+    EXPECT_EQ(setup.content.steps[3].line, 4);
 
     // Five lines give five steps, so nothing is implied here: the expect between the pairs needs
     // no live script, and the closing delete leaves none to end.
@@ -65,9 +84,16 @@
         "show devices\n"
         "show 1\n";
     auto parsed = parse_scenario("s", text);
-    // Must stop the test on failure, because the checks below index the steps without testing how
-    // many there are.
+    // Both checks must stop the test on failure, because the ones below index the steps. Kinds can
+    // share one type of arguments, so the arguments alone would not show a wrong kind.
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(kinds(parsed.content),
+              (std::vector<step_kind>{step_kind::instance, step_kind::slot, step_kind::reply_rule,
+                                      step_kind::reply_rule, step_kind::create, step_kind::press, step_kind::press,
+                                      step_kind::press, step_kind::script, step_kind::script, step_kind::raw,
+                                      step_kind::raw, step_kind::expect_command, step_kind::expect_command,
+                                      step_kind::expect_control, step_kind::expect_slot, step_kind::expect_diag,
+                                      step_kind::show_devices, step_kind::show_panels, step_kind::destroy}));
     const auto& st = parsed.content.steps;
     using namespace step_args;
     EXPECT_EQ(st[0].get<instance>().name, "dual");
@@ -80,6 +106,8 @@
     // here; only double quotes enclose a text.
     EXPECT_EQ(st[2].get<reply>().pattern, "SD 'x'");
     EXPECT_EQ(*st[2].get<reply>().text, "'7' '3'");
+    EXPECT_FALSE(st[3].get<reply>().once);
+    EXPECT_EQ(st[3].get<reply>().pattern, "TG *");
     EXPECT_FALSE(st[3].get<reply>().text);  // null
     EXPECT_EQ(st[4].kind, step_kind::create);  // implied before the first press
     EXPECT_EQ(st[5].get<press>().control, "two words");
@@ -87,7 +115,9 @@
     // The given flag separates a press with no message argument from one whose argument is null,
     // since a null message is stored as no value.
     EXPECT_TRUE(st[5].get<press>().given);
+    EXPECT_EQ(st[6].get<press>().control, "1");
     EXPECT_FALSE(st[6].get<press>().given);
+    EXPECT_EQ(st[7].get<press>().control, "1");
     EXPECT_TRUE(st[7].get<press>().given);
     EXPECT_FALSE(st[7].get<press>().message);  // null
     // Double quotes keep the leading spaces, and the escape becomes a real newline. The type needs
@@ -99,6 +129,7 @@
     EXPECT_EQ(st[10].get<raw>().kind, 8);
     EXPECT_EQ(st[10].get<raw>().word, -2);
     EXPECT_EQ(st[11].get<raw>().data, raw_data::text);
+    EXPECT_EQ(st[11].get<raw>().kind, 0);
     EXPECT_EQ(st[11].get<raw>().text, "hi there");
     EXPECT_EQ(st[12].kind, step_kind::expect_command);
     // Everything after the word expect is the command, kept as one text and not split into
@@ -112,6 +143,10 @@
     EXPECT_EQ(c.panel, "1");
     EXPECT_EQ(c.id, "1");
     ASSERT_EQ(c.checks.size(), 3u);
+    EXPECT_EQ(c.checks[0].kind, control_check::enabled);
+    EXPECT_EQ(c.checks[1].kind, control_check::property);
+    EXPECT_EQ(c.checks[2].kind, control_check::property);
+    EXPECT_EQ(c.checks[2].name, "statesheet");
     EXPECT_EQ(c.checks[1].name, "caption");
     EXPECT_EQ(c.checks[1].value, "a b");
     EXPECT_EQ(c.checks[2].value, "");
@@ -123,6 +158,122 @@
     // id.
     EXPECT_EQ(st[17].kind, step_kind::show_devices);
     EXPECT_EQ(st[18].get<panel>().id, "1");
+}
+
+TEST(ScenarioParser, TellsKindsWithTheSameArgumentsApart) {
+    const struct {
+        const char* line;
+        step_kind kind;
+    } slots[] = {
+        {"slot 3 4 on", step_kind::slot},
+        {"change 3 4 on", step_kind::change},
+        {"info 3 4 on", step_kind::info},
+        {"expect slot 3 4 on", step_kind::expect_slot},
+    };
+    for (const auto& c : slots) {
+        SCOPED_TRACE(c.line);
+        const step one = read_line(c.line);
+        EXPECT_EQ(one.kind, c.kind);
+        const auto& args = one.get<step_args::slot>();
+        EXPECT_EQ(args.device, 3);
+        EXPECT_EQ(args.index, 4);
+        ASSERT_TRUE(args.value);
+        EXPECT_EQ(*args.value, "on");
+    }
+
+    const struct {
+        const char* words;
+        step_kind kind;
+        bool nullable;
+    } texts[] = {
+        {"script", step_kind::script, true},
+        {"data", step_kind::data, true},
+        {"extra", step_kind::extra, true},
+        {"expect result", step_kind::expect_result, true},
+        {"expect diag", step_kind::expect_diag, false},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.words);
+        const step given = read_line(std::string(c.words) + " \"go on\"");
+        EXPECT_EQ(given.kind, c.kind);
+        ASSERT_TRUE(given.get<step_args::text>().value);
+        EXPECT_EQ(*given.get<step_args::text>().value, "go on");
+        if (!c.nullable) continue;
+        const step null = read_line(std::string(c.words) + " null");
+        EXPECT_EQ(null.kind, c.kind);
+        EXPECT_FALSE(null.get<step_args::text>().value);
+    }
+}
+
+TEST(ScenarioParser, ReadsLinesWithoutArguments) {
+    const struct {
+        const char* line;
+        step_kind kind;
+    } cases[] = {
+        {"create", step_kind::create},
+        {"delete", step_kind::destroy},
+        {"hold", step_kind::hold},
+        {"deliver", step_kind::deliver},
+        {"reply clear", step_kind::reply_clear},
+        {"expect none", step_kind::expect_none},
+        {"expect no diag", step_kind::expect_no_diag},
+        {"show devices", step_kind::show_devices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const step one = read_line(c.line);
+        EXPECT_EQ(one.kind, c.kind);
+        EXPECT_TRUE(std::holds_alternative<step_args::none>(one.args));
+    }
+}
+
+TEST(ScenarioParser, ReadsOptionalAndAlternativeArguments) {
+    EXPECT_FALSE(read_line("instance main 12").get<step_args::instance>().second);
+
+    const step number = read_line("number -5");
+    EXPECT_EQ(number.kind, step_kind::number);
+    EXPECT_EQ(number.get<step_args::number>().value, -5);
+
+    // No data and null data are the same.
+    for (const char* line : {"raw 8", "raw 8 null"}) {
+        SCOPED_TRACE(line);
+        const step raw = read_line(line);
+        EXPECT_EQ(raw.get<step_args::raw>().kind, 8);
+        EXPECT_EQ(raw.get<step_args::raw>().data, raw_data::null);
+    }
+
+    const step shown = read_line("expect panel 1 shown");
+    EXPECT_EQ(shown.kind, step_kind::expect_panel);
+    EXPECT_EQ(shown.get<step_args::panel>().id, "1");
+    EXPECT_TRUE(shown.get<step_args::panel>().shown);
+    EXPECT_FALSE(read_line("expect panel 1 absent").get<step_args::panel>().shown);
+
+    // No id stands for every panel.
+    const step show = read_line("show");
+    EXPECT_EQ(show.kind, step_kind::show_panels);
+    EXPECT_EQ(show.get<step_args::panel>().id, "");
+
+    const step disabled = read_line("expect control 2 5 disabled");
+    EXPECT_EQ(disabled.get<step_args::control>().panel, "2");
+    EXPECT_EQ(disabled.get<step_args::control>().id, "5");
+    ASSERT_EQ(disabled.get<step_args::control>().checks.size(), 1u);
+    EXPECT_EQ(disabled.get<step_args::control>().checks[0].kind, control_check::disabled);
+}
+
+TEST(ScenarioParser, ReadsALineByItself) {
+    step out;
+    std::string error;
+    EXPECT_EQ(parse_scenario_line("", 1, out, error), line_result::blank);
+    EXPECT_EQ(parse_scenario_line("# comment", 2, out, error), line_result::blank);
+    EXPECT_EQ(error, "");
+
+    // Pairing create and delete is left to the caller, so a lone delete is a step.
+    EXPECT_EQ(parse_scenario_line("delete", 7, out, error), line_result::step) << error;
+    EXPECT_EQ(out.kind, step_kind::destroy);
+    EXPECT_EQ(out.line, 7);
+
+    EXPECT_EQ(parse_scenario_line("prress 1", 8, out, error), line_result::error);
+    EXPECT_NE(error.find("unknown line \"prress\""), std::string::npos) << error;
 }
 
 TEST(ScenarioParser, ReportsEachErrorWithItsLine) {
@@ -158,6 +309,13 @@
         {"delete\n", "f:1: delete without a script"},
         {"create\ndelete\nscript x\n", "f:3: the script was deleted (add create)"},
         {"show devices now\n", "f:1: unexpected"},
+        {"# comment\n\nprress 1\n", "f:3: unknown line \"prress\""},
+        {"expect control 1 1 enabled shiny\n", "f:1: expected enabled, disabled or {property}={value}"},
+        {"create\ndelete\npress 1\n", "f:3: the script was deleted (add create)"},
+        {"create\ndelete\ninfo 1 2 x\n", "f:3: the script was deleted (add create)"},
+        {"create\ndelete\nnumber 1\n", "f:3: the script was deleted (add create)"},
+        {"create\ndelete\ndata x\n", "f:3: the script was deleted (add create)"},
+        {"create\ndelete\nextra x\n", "f:3: the script was deleted (add create)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -252,4 +410,27 @@
     }
 }
 
+TEST(ScenarioParser, ReadsAFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "vorn_scenario_parser_test.scenario").string();
+    // Binary, so that the line ends are the same on every platform.
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write("\xEF\xBB\xBF" "instance main 12\nscript x\n");
+    const scenario_parse good = read_scenario(path);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ(kinds(good.content),
+              (std::vector<step_kind>{step_kind::instance, step_kind::create, step_kind::script, step_kind::destroy}));
+
+    // The errors name the file by the path it was read from.
+    write("create\nprress 1\nnumber\n");
+    const scenario_parse bad = read_scenario(path);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errors, (std::vector<std::string>{path + ":2: unknown line \"prress\" (did you mean `press`?)",
+                                                    path + ":3: expected a number"}));
+
+    std::filesystem::remove(path);
+}
+
 }  // namespace
